The set-up promises to link the commit hook only where nothing holds the hook's place. The tests check this for an empty place and for a dangling link, but not for the more ordinary ways in which the place is taken. Please also cover a second run after the set-up has made its own link, a hook file that the user wrote, and a link to a user's hook that still exists. In each case the set-up should succeed and leave what it found, because silently replacing someone's hook loses their work.

The existing case in SetUpHookLink exercises two states of .git/hooks/pre-commit. First it removes the hook, runs the set-up and expects a link reading ../../scripts/hooks/pre-commit. Then it puts a link to ../../my-hooks/removed there, runs the set-up again and expects that link to survive. The opening comment promises more than this: the hook is linked only where nothing holds its place. A dangling link is the odd way for the place to be taken, while a plain file, a working link and the set-up's own link are the common ones, and the case checks none of those three.

This matters because the states can be told apart by a shell test, so handling one correctly says little about the others. Suppose the set-up recognised only symbolic links as taken and forced its link over anything else. The present case would still pass: the empty place gets ../../scripts/hooks/pre-commit, and the dangling link still reads ../../my-hooks/removed. A user's hook file would be gone, though, and no check would notice. With the new cases, the same fault makes is_symlink true for the hook's place where false is expected, and the text read back is the repository's hook instead of the user's.

A second example is a set-up that leaves dangling links alone but replaces links whose target exists. Again the present case passes. In the new case the link starts as ../../my-hooks/pre-commit with a real script behind it, and read_symlink would answer ../../scripts/hooks/pre-commit after the run, so the comparison fails. I also compare the bytes of the user's script before and after, because a set-up that copied its hook onto the path would write through the link and damage the target while the link itself looked untouched.

The second run deserves its own case because running a set-up script again is normal use. The present case does run the set-up twice, but it swaps the link in between, so the script never meets the link that it made itself. If it tried a plain ln there, it would probably fail with "File exists". The new case expects success, no such message, and a link that still reads ../../scripts/hooks/pre-commit.

All the states with a taken place share two expectations: the run succeeds, and stderr does not contain "File exists". The dangling link check already spells these out, so I move them into a fixture helper, expect_setup_keeps_the_place, and call it from there as well as from the new cases. Both checks keep their conditions and their failure output. What must have survived differs from state to state, so those expectations stay in the individual cases. The path of the hook also moves into the fixture as hook_path, since four cases now need it.

I considered a parameterised table, for which CaseLabel in the test support would supply the names. The preparation and the final comparison differ for each state, however, so every row would have to carry two functions, and that reads worse than three short cases. Extending the existing case is no better, because its states would then depend on the order in which they run.

Some details keep the cases from failing for the wrong reason. The hooks folder normally comes from Git's template, so the cases that place something there themselves create it first, which is harmless if it exists. The link case removes any hook already present, because create_symlink throws if the path is taken. The user's script is read back right after it is written, and that text is the reference, so the comparison does not depend on how write_script lays out the body.

The success expectation for a plain file and for a working link rests on an inference: setup.sh probably handles every taken place in one branch, as it does the dangling link, and that still has to be checked against the script. I keep the expectation anyway, because a set-up that stopped early would leave the file untouched and the case would prove nothing. I also extend the opening comment so that it states the consequence these cases now pin down.

@@ -1,6 +1,7 @@
 // The developer scripts, each run in a temporary repository of its own: the commit hook hands
 // staged names to its tools as names, never as options, and the set-up links the hook only where
-// nothing, not even a dangling link, holds the hook's place.
+// nothing, not even a dangling link, holds the hook's place, so that a hook of the user's own and
+// the link of an earlier run both stay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,10 +107,18 @@
     env.emplace_back("PATH", (temp_.path() / "bin").string() + ":" + std::getenv("PATH"));
     return run_in(repo(), "bash", {(repo() / "scripts/setup.sh").string()}, std::move(env));
   }
+  fs::path hook_path() const { return repo() / ".git/hooks/pre-commit"; }
+  // Runs the set-up where the hook's place is taken: it succeeds without trying to link there.
+  // What must have stayed in the place is for the caller to check.
+  void expect_setup_keeps_the_place() const {
+    const auto out = run_setup();
+    EXPECT_TRUE(out.succeeded()) << out.stdout_bytes << out.stderr_bytes;
+    EXPECT_EQ(out.stderr_bytes.find("File exists"), std::string::npos) << out.stderr_bytes;
+  }
 };
 
 TEST_F(SetUpHookLink, LinksTheHookWhereNoneIsAndLeavesADanglingLinkInPlace) {
-  const fs::path hook = repo() / ".git/hooks/pre-commit";
+  const fs::path hook = hook_path();
   fs::remove(hook);
   const auto first = run_setup();
   ASSERT_TRUE(first.succeeded()) << first.stdout_bytes << first.stderr_bytes;
@@ -120,10 +129,38 @@
   // A link the user made to a hook of their own that is gone since.
   fs::remove(hook);
   fs::create_symlink("../../my-hooks/removed", hook);
-  const auto again = run_setup();
-  EXPECT_TRUE(again.succeeded()) << again.stdout_bytes << again.stderr_bytes;
-  EXPECT_EQ(again.stderr_bytes.find("File exists"), std::string::npos) << again.stderr_bytes;
+  expect_setup_keeps_the_place();
   EXPECT_EQ(fs::read_symlink(hook), "../../my-hooks/removed");
+}
+
+TEST_F(SetUpHookLink, LeavesItsOwnLinkInPlaceOnASecondRun) {
+  fs::remove(hook_path());
+  const auto first = run_setup();
+  ASSERT_TRUE(first.succeeded()) << first.stdout_bytes << first.stderr_bytes;
+  expect_setup_keeps_the_place();
+  EXPECT_EQ(fs::read_symlink(hook_path()), "../../scripts/hooks/pre-commit");
+}
+
+TEST_F(SetUpHookLink, LeavesAHookFileOfTheUsersOwnAsItIs) {
+  fs::create_directories(hook_path().parent_path());
+  write_script(hook_path(), "#!/bin/sh\necho a hook of my own\n");
+  const std::string before = read_file(hook_path());
+  expect_setup_keeps_the_place();
+  EXPECT_FALSE(fs::is_symlink(hook_path()));
+  EXPECT_EQ(read_file(hook_path()), before);
+}
+
+TEST_F(SetUpHookLink, LeavesALinkToAHookOfTheUsersOwnAsItIs) {
+  const fs::path own = repo() / "my-hooks/pre-commit";
+  fs::create_directories(own.parent_path());
+  write_script(own, "#!/bin/sh\necho a hook of my own\n");
+  const std::string before = read_file(own);
+  fs::create_directories(hook_path().parent_path());
+  fs::remove(hook_path());
+  fs::create_symlink("../../my-hooks/pre-commit", hook_path());
+  expect_setup_keeps_the_place();
+  EXPECT_EQ(fs::read_symlink(hook_path()), "../../my-hooks/pre-commit");
+  EXPECT_EQ(read_file(own), before);
 }
 
 }  // namespace
